When the HTML help entry point is missing, a request to display help vanishes without a trace. Log a warning naming the command and file, but stay quiet for close-all. Also provide a trace, off by default, of the commands that are sent, so help problems can be diagnosed.

In `helpCall`, the first check returns when `m_entry` is empty and tells nobody. An empty entry is a legitimate state: it means the help control is not available, and requests are still accepted although they open nothing. The user presses a help key, no window appears, and the program leaves no hint why. The opposite case is just as opaque, because a call that does reach `m_entry` leaves no record of its file, command or data, so a wrong topic path looks the same as a failure in the help control.

I put the messages in `helpCall` because it holds the check for the empty entry as well as both calls to `m_entry`. Logging in the callers would repeat the same message and could not tell as directly whether the call was made. A logging category of its own, `hv.htmlhelp`, with a `QtWarningMsg` threshold shows the warning by default and leaves the trace off until a logging rule enables debug output. I log the command as its number, since these are the `HtmlHelpCommand` values, and a separate table of names would have to be kept in step with that enum.

Close-all needs different treatment. Without an entry point this viewer cannot have opened a window, so an unsent close-all is harmless, and a warning during detach would only mislead. It therefore stays silent in that case. When an entry exists, close-all gets its own short trace message, because it is sent with an empty file whatever was passed in.

Take command 0 with the file `/app/help.chm::/intro.htm`. With an empty entry, the present code returns silently; the new code warns that command 0 is not sent for that file, then returns. With a valid entry, the same arguments reach `m_entry` as before, preceded by a debug message if the category allows it. A test should pin down the warning for a display command, silence for close-all with an empty entry, and unchanged arguments when an entry is set.

@@ -12,7 +12,15 @@
 
 #include "helpcore/HelpManager.h"
 
+#include <QLoggingCategory>
+
 namespace hv {
+
+namespace {
+// Warnings show by default; the debug trace of sent commands needs a logging rule. The command
+// numbers in the messages are HtmlHelpCommand values.
+Q_LOGGING_CATEGORY(lcHtmlHelp, "hv.htmlhelp", QtWarningMsg)
+}  // namespace
 
 HtmlHelpViewer::HtmlHelpViewer(HtmlHelpEntry entry, QString executableDir)
     : m_entry(std::move(entry)), m_executableDir(std::move(executableDir)) {}
@@ -40,12 +48,22 @@
 }
 
 void HtmlHelpViewer::helpCall(const QString& file, unsigned command, const HtmlHelpData& data) {
-    if (!m_entry) return;
+    if (!m_entry) {
+        // Without an entry point this viewer has no window open, so close-all has nothing to do.
+        if (command != HH_CLOSE_ALL) {
+            qCWarning(lcHtmlHelp) << "HTML help is not available, command" << command
+                                  << "not sent for" << file;
+        }
+        return;
+    }
     // Close-all is sent with no owner window and no file, whatever file was passed in.
     if (command == HH_CLOSE_ALL) {
+        qCDebug(lcHtmlHelp) << "Sending close-all";
         m_entry(0, QString(), command, data);
         return;
     }
+    qCDebug(lcHtmlHelp) << "Sending command" << command << "for" << file << "with number"
+                        << data.number << "and text" << data.text;
     m_entry(m_helpManager ? m_helpManager->helpWindowHandle() : 0, file, command, data);
 }
 
